The list-untracked-repositories test only checks that the default six-hour age limit hides younger repositories, and never that it reports an older one. Cover that, along with explicit --older-than values just above and below the repositories' age, so a broken age filter is caught.

MakeRepository produces repositories last modified five hours ago, and the table in the test runs the subcommand with no flags or with --older-than set to 1s. The run without flags expects empty output, and the two runs with 1s expect both untracked repositories. The default limit is therefore checked from one side only. A program that reports nothing at all without --older-than satisfies the table, and so does one that takes any --older-than as a request to list everything, whatever its value.

For the explicit flag, I add two values close to the age of five hours. With 6h both repositories are too young, so the output is empty. With 4h both are old enough, so the output is the header followed by one and two, each ending in a newline. The 6h case fails if the value of the flag is ignored in favour of listing everything, and the 4h case fails if the six-hour default is applied regardless of the flag. Limits an hour away from the age leave plenty of room for a slow run.

For the default limit, some repository has to be older than six hours. I could give MakeRepository an age parameter and create a further repository, but that would change the expected output of the table's 1s cases, and two untracked repositories on one node would raise the question of their order. Instead, after the table has run, I set the modification time of untracked-1.git to seven hours ago and run the subcommand without flags once more. Without flags the table expects an empty string, whereas this run expects the header and one. The repository on ostrel-2 is still five hours old and must stay out, so the run also shows that the limit applies to each repository separately.

The change of age has to come before the remaining repositories are tracked, because untracked-1.git must still be missing from the database at that point. It does not disturb the final check, which expects no output because everything is tracked. The comment in MakeRepository speaks of two age limits, which is no longer true, so it has to name the new ones too.

@@ -167,8 +167,8 @@
 // A bare repository made straight on a server's storage, last modified
 // five hours ago.
 void MakeRepository(testhelper::OstrelProcess& server, const std::string& rel) {
-  // Five hours lies between the two age limits the tests use: too young for the default of six
-  // hours, old enough for "1s".
+  // Five hours lies between the age limits the tests use: too young for the default of six hours
+  // and for "6h", old enough for "4h" and "1s".
   const std::string path = filepath::Join(server.storage(), rel);
   ASSERT_FALSE(testhelper::InitBareRepo(path)) << rel;
   // Set after the repository is created, because creating its files renews the directory's
@@ -220,6 +220,9 @@
   // configuration order. The expected texts end with the delimiter, which is a newline by default.
   const std::vector<Case> cases = {
       {{}, ""},  // younger than six hours
+      // Limits just above and just below the age of five hours: the value of the flag decides.
+      {{"--older-than", "6h"}, ""},
+      {{"--older-than", "4h"}, header + one + "\n" + two + "\n"},
       {{"--older-than", "1s"}, header + one + "\n" + two + "\n"},
       {{"--older-than", "1s", "--delimiter", ","}, header + one + "," + two + ","},
   };
@@ -232,6 +235,15 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
+
+  // Once older than six hours, a repository is reported without any flag. The one on ostrel-2 is
+  // still five hours old and stays out.
+  fs::last_write_time(filepath::Join(nodes[0].storage(), "untracked-1.git"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(7));
+  Outcome aged = Kestrane({"--config", config, "list-untracked-repositories"});
+  EXPECT_EQ(aged.status, 0) << aged.err;
+  EXPECT_EQ(aged.out, header + one + "\n");
+  EXPECT_EQ(aged.err, "");
 
   // The same directories are still on disk, and only the database changes. With everything
   // tracked, even the header must be absent.
